A sorted TStringList may hold the same text several times, each entry with its own attached object, but the order of such entries is undefined. Any sort may swap them, and FIND may report any one of them. Code that pairs equal strings with objects therefore cannot rely on positions. Please make this predictable: sorting by range, by setting the sorted flag, or after a change to a sorted list should leave equal strings in their existing order. FIND should report the first match in the searched range, and a single addition should land ahead of its equals.

TStringList lets a sorted list hold duplicates, and each entry can carry an attached object. Two entries with the same text are therefore not interchangeable, because their objects differ. Today nothing in the list says which of them comes first, so a caller who walks equal entries, or looks one up and takes its object, depends on an accident of the algorithm.

The first cause is the sort. The ranged SORT only clamps its bounds and hands the work to TSorter::SORT, whose quicksort is documented in its header as not stable. The file's opening comment says that bulk copies, insertions at an index and text changes made through the list all end in a sort while the sorted flag is set. An unrelated change can thus swap two equal entries that nobody touched.

The second cause is the search. Both string overloads of FIND return whatever TSorter::FIND gives, and that bisection promises any one of several equal items. On a sorted list holding "a", "b", "b", "b", "c", a search for "b" may answer 1, 2 or 3, depending on where the halving happens to stop. ADDEX uses the same index as its insertion point, so a new duplicate can land in the middle of the existing ones.

I want one rule for all of this: equal strings keep their relative order through a sort, and a search gives the first of them. The header already describes ADDEX as inserting at the found place, so with a defined FIND a new string goes ahead of its equals. Placing it after them would arguably read more naturally. However, with exactly one equal string present, ADDEX already inserts in front of it and returns that index, and I do not want to change an index that callers get today.

For the sort, I leave the inherited quicksort alone, because other adapters stand on it and its contract is explicit. The class already overrides the ranged SORT, so a stable version belongs there. It must still work through COMPARE and EXCHANGE: both are virtual, and a descendant that makes richer items may have its own idea of either.

A merge sort needs scratch space, which does not fit an interface that can only compare and swap two slots. The way around this is to sort slot numbers first. While the order is being worked out no item moves, so COMPARE(i, j) keeps its meaning throughout. Once the order is final, the items are brought into it by following the cycles of the permutation with EXCHANGE.

Calling std::stable_sort on the slot numbers would also be correct, but it ignores what is special about this list. Most of its sorts run on a list that is already ordered except for one item or an appended tail, and a comparison that ignores case goes through the system locale, which is probably the expensive part. So I first look for runs that are already in order and merge neighbouring runs with std::merge. An ordered list then costs one pass of comparisons and no exchanges.

Take the slots "b" with object X, "a", and "b" with object Y. Under the present code the final order of X and Y is whatever quicksort leaves. With the new code, slot 1 sorts before slot 0, so a new run starts there, while slot 2 does not sort before slot 1. The runs are slot 0 alone and slots 1 to 2. Merging gives the order 1, 0, 2, because std::merge takes the element of the earlier run on a tie. A single exchange of slots 0 and 1 produces "a", "b" with X, "b" with Y.

For the search, I keep the inherited bisection, so the insertion point of an absent string stays as it is. When it reports a match, a second bisection between the lower bound and that match finds where the equal strings begin. In the five-string example, if the first search stops at 2, the second probes 1, which matches, then 0, which does not, and answers 1. The ranged overload does the same from its own clamped lower bound, so it gives the first match within the range and never one before it.

FIND is only meaningful on a sorted list, but I do not want it to get worse on an unsorted one. The second bisection therefore moves its answer only to a slot that compares equal. Whatever the order, a true result still names a slot holding an equal string, as a match does today.

Nil slots need no special treatment. The header states that they sort first and that a searched string sees them as the empty string, and both rules live in the two COMPARE methods that the new code calls. Several nil slots tie with each other and so stay put, and a search for the empty string reports the first slot that reads as empty, whether or not it is nil. An empty list or a range of one slot returns from SORT before anything is allocated.

SETSORTED and SortIfSorted call SORT without arguments, which is the inherited method. It probably forwards to the virtual ranged version, but the new guarantee should not hang on that. Both can pass the full range 0 to GETCOUNT() - 1 explicitly, which reaches the override directly. The comments in ADDEX and INSERT also need to follow the new rule. For INSERT on a sorted list, the given index now has a real effect: it decides the place among equal strings and nothing else.

The price is memory: two vectors of slot numbers for the length of the range, where quicksort needs only its recursion. That is four bytes per slot each, which is small beside the string items themselves. If an allocation fails, it does so before the first exchange, so the list keeps the order it had. A successful search also makes some further comparisons, at most about as many as another bisection.

Tests should attach distinct objects to equal strings and check their order after SETSORTED(true), after SETSTRING on an unrelated entry, and after SETIGNORECASE(true) makes strings such as "Beta" and "beta" equal. They should also cover a range sort that leaves slots outside the range alone, INSERT before and after an equal string, and ADDEX of a duplicate returning the first equal index. For FIND, a block of at least three equal strings is worth having, searched both whole and with a lower bound inside the block. An empty list should go through both SORT and FIND.

@@ -1,13 +1,17 @@
 /*
  * Keeps strings in items held by a pointer list, where a slot may stay nil until it is first
- * needed. Sorting and bisection come from the inherited sorter, which works through the comparison
- * and exchange methods here. While the sorted flag is set, a single addition goes straight to its
- * place, whereas bulk copies, insertions at an index and text changes made through the list end in
- * a sort. Attached objects are freed only on request.
+ * needed. Bisection comes from the inherited sorter; sorting is done here by merging, through the
+ * comparison and exchange methods below, and leaves equal strings in the order they had. While the
+ * sorted flag is set, a single addition goes straight to its place, ahead of any equal strings,
+ * whereas bulk copies, insertions at an index and text changes made through the list end in a
+ * sort. A search gives the first of several equal strings. Attached objects are freed only on
+ * request.
  */
 #include "base/text/mvStrings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/text/wpStringUtils.h"
 
@@ -23,6 +27,73 @@
 
 int32_t Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The first slot from lo on that equals the key, given a slot found to equal it. Equal slots stand
+// together in a sorted range, so only the place where they begin is searched. The answer moves to
+// equal slots alone, so it is a match even when the range is not sorted.
+int32_t FirstEqual(TSorter& sorter, TObject& key, int32_t lo, int32_t found) {
+  while (lo < found) {
+    const int32_t middle = lo + (found - lo) / 2;
+    if (sorter.COMPARE(&key, middle) == 0) {
+      found = middle;
+    } else {
+      lo = middle + 1;
+    }
+  }
+  return found;
+}
+
+// The slot numbers lo to hi in sorted order, equal slots in the order they have now. Nothing moves
+// meanwhile, so a slot number stands for the same item in every comparison.
+std::vector<int32_t> StableOrder(TSorter& sorter, int32_t lo, int32_t hi) {
+  const auto before = [&sorter](int32_t i, int32_t j) { return sorter.COMPARE(i, j) < 0; };
+  std::vector<int32_t> order(static_cast<size_t>(hi - lo + 1));
+  std::iota(order.begin(), order.end(), lo);
+
+  // The ends of the runs that are in order already. A list with one changed item or an appended
+  // tail has few of them, which keeps the number of comparisons low.
+  std::vector<size_t> ends;
+  for (size_t k = 1; k < order.size(); ++k)
+    if (before(order[k], order[k - 1])) ends.push_back(k);
+  ends.push_back(order.size());
+
+  // Each pass merges neighbouring runs in pairs; a last run without a partner is only copied.
+  std::vector<int32_t> merged(order.size());
+  while (ends.size() > 1) {
+    const int32_t* from = order.data();
+    size_t start = 0, kept = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      const size_t middle = ends[r];
+      const size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+      // On a tie the earlier run goes first, which is what keeps equal slots in their order.
+      std::merge(from + start, from + middle, from + middle, from + end, merged.data() + start,
+                 before);
+      ends[kept++] = end;
+      start = end;
+    }
+    ends.resize(kept);
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Brings the items into the given order, where order[k] is the slot whose item belongs in slot
+// lo + k. Follows each cycle of the permutation, marking the slots that are done.
+void Rearrange(TSorter& sorter, std::vector<int32_t>& order, int32_t lo) {
+  const int32_t count = static_cast<int32_t>(order.size());
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t to = k;
+    int32_t from = order[to] - lo;
+    // The item that was in slot k travels along the cycle until it reaches its own place.
+    while (from != k) {
+      sorter.EXCHANGE(lo + to, lo + from);
+      order[to] = lo + to;
+      to = from;
+      from = order[to] - lo;
+    }
+    order[to] = lo + to;
+  }
+}
+
 }  // namespace
 
 TStringList::TStringList() : Items(new TList) {}
@@ -37,7 +108,7 @@
 void TStringList::SETSORTED(bool b) {
   if (b == SortedFlag) return;
   SortedFlag = b;
-  if (b) SORT();
+  if (b) SORT(0, GETCOUNT() - 1);
 }
 
 void TStringList::SETIGNORECASE(bool b) {
@@ -47,7 +118,7 @@
 }
 
 void TStringList::SortIfSorted() {
-  if (SortedFlag) SORT();
+  if (SortedFlag) SORT(0, GETCOUNT() - 1);
 }
 
 int32_t TStringList::GETCOUNT() { return Items->GetCount(); }
@@ -74,17 +145,29 @@
 void TStringList::EXCHANGE(int32_t i, int32_t j) { Items->EXCHANGE(i, j); }
 
 void TStringList::SORT(int32_t lo, int32_t hi) {
-  TSorter::SORT(std::max(lo, 0), std::min(hi, GETCOUNT() - 1));
-}
-
+  lo = std::max(lo, 0);
+  hi = std::min(hi, GETCOUNT() - 1);
+  if (lo >= hi) return;
+  // The inherited quicksort may swap equal strings, whose attached objects can differ.
+  std::vector<int32_t> order = StableOrder(*this, lo, hi);
+  Rearrange(*this, order, lo);
+}
+
+// The inherited bisection stops at any one of several equal strings; both overloads go on to the
+// first of them.
 bool TStringList::FIND(std::u16string_view s, int32_t& index) {
   TSearchKey key(s);
-  return TSorter::FIND(&key, index);
+  if (!TSorter::FIND(&key, index)) return false;
+  index = FirstEqual(*this, key, 0, index);
+  return true;
 }
 
 bool TStringList::FIND(std::u16string_view s, int32_t lo, int32_t hi, int32_t& index) {
+  lo = std::max(lo, 0);
   TSearchKey key(s);
-  return TSorter::FIND(&key, std::max(lo, 0), std::min(hi, GETCOUNT() - 1), index);
+  if (!TSorter::FIND(&key, lo, std::min(hi, GETCOUNT() - 1), index)) return false;
+  index = FirstEqual(*this, key, lo, index);
+  return true;
 }
 
 TStringItem* TStringList::ALLOCSTRING(int32_t /*index*/) { return new TStringItem; }
@@ -207,7 +290,8 @@
 
 int32_t TStringList::ADDEX(std::u16string_view s, TObject* obj) {
   int32_t index = GETCOUNT();
-  // The result is ignored because index is set either way, to a match or to the insertion point.
+  // The result is ignored because index is set either way, to the first match or to the insertion
+  // point; a new string thus goes ahead of the equal ones.
   if (SortedFlag) FIND(s, index);
   TStringItem* item = ALLOCSTRING(index);
   item->SETTEXT(s);
@@ -220,8 +304,8 @@
 }
 
 bool TStringList::INSERT(int32_t i, std::u16string_view s) {
-  // Opens a nil slot that GETITEM then fills through ALLOCSTRING. On a sorted list i is only a
-  // temporary place, as the sort below decides the final one.
+  // Opens a nil slot that GETITEM then fills through ALLOCSTRING. On a sorted list the sort below
+  // decides the final place, and i counts only among equal strings.
   if (!Items->INSERT(i, nullptr)) return false;
   GETITEM(i)->SETTEXT(s);
   SortIfSorted();
